The three benchmarks that time a tree operation alone (SweepQueries, FrustumQuery and TreeUpdate) run only on the tree's default walk. So nobody can see what the snapshot saves a single query, what keeping it costs the update, or what the vector instructions gain. Time all three on the literal walk too, with names starting with Literal. Time the sweep with portable snapshot code as well, named Portable, where the processor has a vector path. Each benchmark should also report a count that shows the walks did equal work. Existing names, sizes and repetitions must stay.

SweepQueries, FrustumQuery and TreeUpdate each build a BenchScene and then go straight to the operation they time. None of them tells the tree how to run it, so each measures whatever walk the tree holds after the warm-up, which is the snapshot by default. QuerySphereTree offers more than that: setQueryWalk chooses between the children lists and the snapshot, and setVectorised switches the sweep walk between vector and portable code.

That leaves a gap in what the numbers can answer. A frame mixes queries, responses and the update, so a difference between two whole frames does not say which operation caused it. The operation benchmarks exist to isolate that cost, yet they give one figure per operation and nothing to compare it with.

The update is where this matters most. Its header says the snapshot is fresh after every update that the snapshot walk runs with, so the time TreeUpdate reports includes the rebuild of the copy. On the literal walk no copy has to be kept. The difference between the two timings is roughly the price paid for faster queries, and a maintainer weighing the snapshot needs both sides of that balance.

I describe the choice with a small enum, OperationWalk, which has the values Default, Portable and Literal. QueryWalk alone is not enough, because it cannot express portable snapshot code. FrameWalk does not fit either: it describes how simulateFrame schedules queries, and Batched means nothing for a single operation. One function, chooseWalk, turns the enum into calls on the tree, so the three benchmarks cannot disagree about what a walk means.

chooseWalk has to run after the scene is built. BenchScene runs its warm-up frames in the constructor, and those frames may themselves set or rely on the tree's walk. Choosing afterwards also means that every variant starts from the same warmed-up scene, so only the timed operation differs between them.

The literal case needs one more step. The warm-up probably leaves an exact snapshot behind, and the header says that an update which begins with an exact snapshot reads it for placement. Without care, the first timed literal update would still place leaves from the copy, while later ones would scan the children lists. chooseWalk therefore calls invalidate for the literal walk, so that every timed update follows the same path. For the literal queries the call is harmless, because they do not read the copy.

The obvious way to pass the walk is a second benchmark argument, as TreeFrame does with its ranges. I decide against it because the library writes every argument into the name: SweepQueries/100 would become SweepQueries/100/0, and any comparison against saved results would lose its match. Capturing the walk in a lambda keeps the argument list as it is, and RegisterBenchmark already accepts lambdas in this code.

The name then has to carry the walk. I put it in front, as LiteralFrame does for the frames, and give the default an empty prefix. The default sweep at 100 bodies stays SweepQueries/100, while its siblings are LiteralSweepQueries/100 and PortableSweepQueries/100. A filter is a regular expression that matches anywhere in the name, so a plain SweepQueries filter now selects all three. Anchoring it as ^SweepQueries selects the default alone.

Portable is worth timing only where it differs from the default. The header limits setVectorised to the sweep walk, so a portable FrustumQuery or TreeUpdate would time the same code twice under two names. Likewise, where QuerySnapshot::hasVectorPath is false, the default sweep already runs portable code. registerOperations therefore registers nothing for Portable on such a machine, and only the sweep for it elsewhere.

The present lines register six benchmarks for the operations: SweepQueries at 100, 1000, 10000 and 100000 bodies, plus FrustumQuery and TreeUpdate at 10000. With the new lines a processor with the vector path gets sixteen: the same six, four portable sweeps and six literal ones. Without the vector path there are twelve. The default group is registered first, so the six familiar rows keep their order among themselves. The price is a longer full run, and a filter avoids it when only the old rows are wanted.

A faster walk is only good news if it does the same work, so each operation also reports a count. SweepQueries gets hits_per_query and FrustumQuery gets visible_per_query. TreeUpdate gets tree_nodes_per_leaf, which is taken after the timed loop. Suppose a sweep over 100 bodies runs for 50 iterations and finds 150 hits in each pass. Today that result is cleared without a trace. The new lines add up 7500 hits over 5000 queries and report 1.5, and the literal and portable rows must show 1.5 as well.

The counting does sit inside the timed loops of the two queries. BodyList is a std::list, whose size is a constant-time call, so the cost is one addition per query, which is tiny beside a walk of the tree. In FrustumQuery I leave the DoNotOptimize call where it is, so that the loop still does everything it did before. The alternative is a second, untimed pass just for counting, which would complicate both functions to save almost nothing.

Repetitions and iterations do not depend on the walk: a literal sweep at 100000 bodies gets 3 repetitions, as the default does, and both FrustumQuery variants run 200 iterations. This matters for TreeUpdate above all, because its scene moves on with every iteration. Only equal iteration counts time the same 20 updates on both walks.

There is no unit test to write for timings, but a few things can be checked by running the program. Listing the benchmarks should show the six old names unchanged, and Portable names only for the sweep. At any one size, hits_per_query should be equal across the walks, because the header promises the same results from each of them. The same holds for visible_per_query and tree_nodes_per_leaf between the default and the literal rows, and a difference there would point to a fault in the tree rather than in the benchmark.

@@ -1,6 +1,7 @@
 // Timings of the program's frame through the tree's three walks, through two well-known broad
-// phases and through brute force, and of the tree's three hot operations alone; then every
-// scene through the tree and the two broad phases.
+// phases and through brute force, and of the tree's three hot operations alone, on the default
+// walk and on the others that change them; then every scene through the tree and the two broad
+// phases.
 #include "bench/BenchMin.h"
 #include "bench/BenchScene.h"
 #include "bench/PeerFrames.h"
@@ -45,6 +46,40 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// How a benchmark of one operation alone has the tree run it.
+enum class OperationWalk {
+    // As the tree does by default: the snapshot, with vector instructions where there are any.
+    Default,
+    // The snapshot with portable code only; this changes the sweep query alone.
+    Portable,
+    // The nodes' children lists, with no snapshot kept.
+    Literal,
+};
+
+// What a walk's benchmarks have in front of the operation's name; the default's have nothing.
+const char* walkPrefix(OperationWalk walk) {
+    switch (walk) {
+    case OperationWalk::Portable:
+        return "Portable";
+    case OperationWalk::Literal:
+        return "Literal";
+    default:
+        return "";
+    }
+}
+
+// Has the tree of a warmed-up scene run its queries and updates on walk.
+void chooseWalk(QuerySphereTree& tree, OperationWalk walk) {
+    bool literal = walk == OperationWalk::Literal;
+    tree.setQueryWalk(literal ? QueryWalk::Literal : QueryWalk::Snapshot);
+    tree.setVectorised(walk != OperationWalk::Portable);
+    if (literal) {
+        // The warm-up may have left a fresh snapshot, and the first update would still place
+        // leaves from it.
+        tree.invalidate();
+    }
+}
+
 // Frames of scene through the tree with settings (0 threads: all cores). With split set, each
 // frame runs as the World's step (integration and the tree's update) and then the same frame
 // without a step, so that the update's share of the frame can be reported.
@@ -119,37 +154,52 @@
     reportPerBody(state, bodies, contacts);
 }
 
-// Every body's sweep query of one frame, without the responses: per query cost.
-void SweepQueries(benchmark::State& state) {
+// Every body's sweep query of one frame on walk, without the responses: per query cost. The
+// hits per query are the same on every walk.
+void SweepQueries(benchmark::State& state, OperationWalk walk) {
     int bodies = static_cast<int>(state.range(0));
     BenchScene scene(bodies);
+    chooseWalk(scene.world.getTree(), walk);
     BodyList hits;
     TimeList times;
+    long long found = 0;
     for (auto _ : state) {
         for (Body* body : scene.bodies) {
             scene.world.querySweep(body, hits, times);
+            found += static_cast<long long>(hits.size());
             hits.clear();
             times.clear();
         }
     }
     state.SetItemsProcessed(state.iterations() * bodies);
-}
-
-void FrustumQuery(benchmark::State& state) {
+    state.counters["hits_per_query"] =
+        static_cast<double>(found) / (static_cast<double>(state.iterations()) * bodies);
+}
+
+// The default camera's frustum query on walk; the visible bodies are the same on every walk.
+void FrustumQuery(benchmark::State& state, OperationWalk walk) {
     BenchScene scene(static_cast<int>(state.range(0)));
+    chooseWalk(scene.world.getTree(), walk);
     BodyList visible;
+    long long found = 0;
     for (auto _ : state) {
         scene.world.queryFrustum(scene.frustum, visible);
         benchmark::DoNotOptimize(visible.size());
+        found += static_cast<long long>(visible.size());
         visible.clear();
     }
+    state.counters["visible_per_query"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
 // The tree's update after every alive body has integrated one step; only the update is timed.
-void TreeUpdate(benchmark::State& state) {
+// On the default walk that includes the rebuild of the snapshot; on the literal walk there is
+// none to keep, so the difference is what the snapshot costs an update.
+void TreeUpdate(benchmark::State& state, OperationWalk walk) {
     int bodies = static_cast<int>(state.range(0));
     BenchScene scene(bodies);
     QuerySphereTree& tree = scene.world.getTree();
+    chooseWalk(tree, walk);
     for (auto _ : state) {
         for (Body* body : scene.bodies) {
             if (body->isAlive()) {
@@ -162,6 +212,36 @@
         state.SetIterationTime(took.count());
     }
     state.SetItemsProcessed(state.iterations() * bodies);
+    state.counters["tree_nodes_per_leaf"] = static_cast<double>(tree.countNodes()) / bodies;
+}
+
+// Registers operation on walk under the walk's prefix and name. The walk is no benchmark
+// argument, since arguments show in the name and the default's names must stay as they are.
+benchmark::internal::Benchmark*
+registerOperation(const char* name, void (*operation)(benchmark::State&, OperationWalk),
+                  OperationWalk walk) {
+    std::string fullName = std::string(walkPrefix(walk)) + name;
+    return benchmark::RegisterBenchmark(
+        fullName.c_str(),
+        [operation, walk](benchmark::State& state) { operation(state, walk); });
+}
+
+// The three operations on walk; of the portable walk only the sweep, and only where the default
+// has vector instructions to compare it with: anything else would time the same code twice.
+void registerOperations(OperationWalk walk) {
+    bool portable = walk == OperationWalk::Portable;
+    if (portable && !QuerySnapshot::hasVectorPath()) {
+        return;
+    }
+    for (int bodies : {100, 1000, 10000, 100000}) {
+        repeated(registerOperation("SweepQueries", SweepQueries, walk)->Arg(bodies),
+                 bodies == 100000 ? 3 : 5, framesPerRepetition(bodies));
+    }
+    if (portable) {
+        return;
+    }
+    repeated(registerOperation("FrustumQuery", FrustumQuery, walk)->Arg(10000), 5, 200);
+    repeated(registerOperation("TreeUpdate", TreeUpdate, walk)->Arg(10000)->UseManualTime(), 5, 20);
 }
 
 void registerAll() {
@@ -193,13 +273,10 @@
         repeated(benchmark::RegisterBenchmark("BruteForceFrame", BruteForceFrame)->Arg(bodies),
                  bodies == 10000 ? 3 : 5, framesPerRepetition(bodies));
     }
-    for (int bodies : {100, 1000, 10000, 100000}) {
-        repeated(benchmark::RegisterBenchmark("SweepQueries", SweepQueries)->Arg(bodies),
-                 bodies == 100000 ? 3 : 5, framesPerRepetition(bodies));
-    }
-    repeated(benchmark::RegisterBenchmark("FrustumQuery", FrustumQuery)->Arg(10000), 5, 200);
-    repeated(benchmark::RegisterBenchmark("TreeUpdate", TreeUpdate)->Arg(10000)->UseManualTime(), 5,
-             20);
+    for (OperationWalk walk :
+         {OperationWalk::Default, OperationWalk::Portable, OperationWalk::Literal}) {
+        registerOperations(walk);
+    }
 }
 
 // Every scene at three sizes through the tree's fastest frame on one thread (with the update's
